Decoding a PNG holds the whole picture in memory twice: once in libpng's own rows and once in the caller's buffer. Large pictures therefore cost double at the peak. If the second allocation fails, an exception escapes and libpng's structs leak.

Decode the picture straight into a single pixel buffer. Interlaced files must still come out right, and the caller's outputs must stay untouched when decoding fails. Running out of memory for the pixels should be an ordinary failure with a reason. A gray picture should be refused before its pixels are decoded, even if its later data is damaged.

DecodeRows leans on png_read_png, which reads the header, applies the transforms, allocates a row for every line of the picture and fills them all. Only then does the function size rgb and copy each row across with memcpy. Until png_destroy_read_struct runs, the same pixels exist twice, once in rows owned by info and once in the vector.

The cost is easy to work out. A 4000 by 3000 RGB picture needs 4000 * 3000 * 3 = 36,000,000 bytes. Under the present lines the peak is about 72,000,000 bytes, because the rows are still alive while rgb is filled. With one destination buffer the peak for pixels is 36,000,000 bytes, plus whatever small row buffers libpng keeps for itself.

The second weakness is the position of rgb->resize. It sits after the structs are created and before they are destroyed by hand, so if it throws, the exception leaves the function and neither png nor info is freed. The comment above the function is careful about destructors and longjmp, but the hand-written cleanup covers only the paths that return.

The third is the order of the checks. The channel count is examined only after png_read_png has decoded everything, so a gray picture is decompressed in full and then refused. The transformed channel count is already known once png_read_update_info has run, before any pixel is read.

The obvious small fix would be to keep png_read_png and free its rows one by one during the copy. That does not help, because the vector is allocated at full size while all the rows still exist. Giving libpng row pointers into rgb with png_set_rows is no better, since as far as I know png_read_png discards any existing rows and allocates its own. So I go to the step-by-step reading calls instead.

Those calls raise the question of where the buffer gets allocated. It needs the size from the header, so it has to come between png_read_info and the first row. Allocating inside a frame that also holds a setjmp mixes C++ exceptions with longjmp, which is exactly what the existing comment warns about. I therefore split the work into ReadHeader and ReadPixels, each with its own setjmp, and let DecodeRows allocate between the two calls.

A longjmp then always lands in ReadHeader or ReadPixels, and neither frame owns anything with a destructor. DecodeRows lies above both, so it can safely hold a vector and a small Decoder struct whose destructor calls png_destroy_read_struct. That one destructor replaces the manual calls on every exit. It also handles a missing info struct, since libpng skips a null one, and it does nothing when png itself is null.

Each step must call setjmp again. The jump buffer filled in ReadHeader refers to a frame that is gone once ReadHeader returns, so ReadPixels sets it before its first libpng call that can fail. Between the two steps DecodeRows makes no libpng call except the destruction on an early return, and that does not report errors by jumping.

The transforms have to stay equivalent. PNG_TRANSFORM_STRIP_16, STRIP_ALPHA, PACKING and EXPAND correspond to png_set_strip_16, png_set_strip_alpha, png_set_packing and png_set_expand, and I call them in that order after png_read_info. A palette picture still becomes RGB, 16-bit samples are still cut to 8, alpha still goes, and gray still ends with one channel. Once channels is 3, every row is width * 3 bytes, which is the stride ReadPixels uses.

Interlacing is the case that is easy to lose. png_read_png deals with it internally, whereas with png_read_row the caller has to go over the picture once per pass. png_set_interlace_handling returns that count: 1 for an ordinary file and 7 for an Adam7 one. ReadPixels repeats the full set of rows for each pass into the same buffer, so later passes fill in what the earlier ones left. After the last row I still call png_read_end, so a file cut off after its image data keeps failing instead of slipping through.

The outputs need some care too. At present rgb, width and height are assigned only after decoding has succeeded, so a damaged file leaves them alone. Decoding directly into rgb would break that, because a file damaged halfway would leave a half-filled vector behind. DecodeRows fills a local vector and swaps it into rgb only after ReadPixels succeeds. A caller that passes in a vector with old contents does keep those contents alive during the decoding, which seems a fair price for not disturbing them on failure.

For memory, I catch the exception from the resize, write "out of memory" into reader.message and return false. The table in png_plugin.h describes readRows as returning false with words in why, so this fits the contract better than an exception crossing the plug-in boundary. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the size is beyond what a vector can hold. One cost remains: the vector is zero-filled before the first row is read, so a truncated file pays for that before it fails, though maxSide still bounds the dimensions.

One result does change for bad input. Take a gray 4000 by 3000 PNG whose image data is cut short. Under the present lines, png_read_png runs into the missing bytes first and the message is "the file ends early". Under the new lines, the header alone gives channels equal to 1, so the message is "not an RGB picture" and no pixel buffer is allocated. Both return false, and the new reason is arguably the more useful one, since repairing the file would not make it acceptable.

A test should decode the same small RGB picture stored plain and stored with Adam7 and expect identical bytes, and do the same for a palette picture and one with 16-bit samples. It should cut an RGB file in the middle of its image data and check that the call fails while a prefilled rgb, width and height keep their values. A gray file, both intact and truncated after its header chunks, should give "not an RGB picture". The comment on OnPngError also has to follow, because the jump no longer goes back to DecodeRows.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/presenters/png_plugin.h"
 
@@ -58,8 +59,8 @@
     reader->at += count;
 }
 
-// Keeps the text in the reader, cut to 159 characters, because the jump back to DecodeRows carries
-// none. libpng requires that this handler not return.
+// Keeps the text in the reader, cut to 159 characters, because the jump back to ReadHeader or
+// ReadPixels carries none. libpng requires that this handler not return.
 void OnPngError(png_structp png, png_const_charp text) {
     auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
     std::snprintf(reader->message, sizeof reader->message, "%s", text ? text : "a PNG error");
@@ -69,47 +70,83 @@
 // Warnings are dropped; without a handler libpng would print them on stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor may live in this frame but what
-// is made before the setjmp.
+// libpng's structs for one decoding, and what the header says of the picture. It lives in the
+// frame of DecodeRows, which no longjmp leaves, so the structs are freed on every way out.
+struct Decoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    // How often the rows are gone over: once, or more for an interlaced picture.
+    int passes = 0;
+
+    // libpng does nothing for a null png and skips a null info.
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads up to the first pixel and refuses what would not decode to RGB. libpng reports errors by
+// longjmp: nothing with a destructor may live in this frame.
+bool ReadHeader(MemoryReader& reader, uint32_t maxSide, Decoder* decoder) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
+    decoder->png = png;
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    decoder->info = info;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_user_limits(png, maxSide, maxSide);
+    png_read_info(png, info);
+    // Asks for 8-bit samples: 16-bit ones are cut down, palettes become RGB, alpha goes. Gray is
+    // not turned into RGB, so it would arrive with one channel and is refused below.
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_packing(png);
+    png_set_expand(png);
+    decoder->passes = png_set_interlace_handling(png);
+    // From here on info describes the rows as they will arrive, not as the file stores them.
+    png_read_update_info(png, info);
+    int channels = png_get_channels(png, info);
+    decoder->width = png_get_image_width(png, info);
+    decoder->height = png_get_image_height(png, info);
+    if (channels != 3) {
+        std::snprintf(reader.message, sizeof reader.message, "not an RGB picture");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the rows into pixels, which holds width * height * 3 bytes, and reads the file to its
+// end. The setjmp of ReadHeader died with its frame, so this one needs its own; the same rule
+// about destructors holds.
+bool ReadPixels(Decoder* decoder, uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(decoder->png))) return false;
+    const size_t stride = static_cast<size_t>(decoder->width) * 3;
+    // Each pass of an interlaced picture fills in more of the same rows.
+    for (int pass = 0; pass < decoder->passes; ++pass)
+        for (png_uint_32 y = 0; y < decoder->height; ++y)
+            png_read_row(decoder->png, pixels + y * stride, nullptr);
+    png_read_end(decoder->png, decoder->info);
+    return true;
+}
+
+// Allocates the pixels between the two steps, outside the frames that libpng jumps to. The
+// outputs are set only once the whole file has been read.
 bool DecodeRows(MemoryReader& reader, uint32_t maxSide, int* width, int* height,
                 std::vector<uint8_t>* rgb) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Decoder decoder;
+    if (!ReadHeader(reader, maxSide, &decoder)) return false;
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(decoder.width) * decoder.height * 3);
+    } catch (const std::exception&) {  // bad_alloc, or length_error
+        std::snprintf(reader.message, sizeof reader.message, "out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_set_user_limits(png, maxSide, maxSide);
-    // Reads the whole picture at once as 8-bit samples: 16-bit ones are cut down, palettes become
-    // RGB, alpha goes. Gray is not turned into RGB, so it arrives with one channel and is refused
-    // below.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_PACKING |
-                     PNG_TRANSFORM_EXPAND,
-                 nullptr);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    int channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    if (channels != 3) {
-        std::snprintf(reader.message, sizeof reader.message, "not an RGB picture");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // The rows belong to info, so they are copied out before it is destroyed.
-    rgb->resize(static_cast<size_t>(w) * h * 3);
-    for (png_uint_32 y = 0; y < h; ++y)
-        std::memcpy(rgb->data() + static_cast<size_t>(y) * w * 3, rows[y],
-                    static_cast<size_t>(w) * 3);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadPixels(&decoder, pixels.data())) return false;
+    rgb->swap(pixels);
+    *width = static_cast<int>(decoder.width);
+    *height = static_cast<int>(decoder.height);
     return true;
 }
 
